On binary-protocol devices, playback retries a failed stream open at the same short interval for as long as the device keeps failing. Repeated failures should be spaced further apart, up to a limit, with quick retries again after a successful open or when playback has to wait for login.

When OpenStream fails, RecordPlay reports kPlayOpenFail and, while m_reconnect is still set, waits retry_after_fail_ms on m_stopEvent before the next turn. That pause is the same after the first failure and after the hundredth. A device that stays unable to open the stream is therefore asked at a constant rate, and the caller gets a kPlayOpenStream and kPlayOpenFail pair each time.

I keep a local retry_factor in RecordPlay and multiply the pause by it. The factor starts at 1, doubles after each pause and stops at 8. With the default of 1000 ms, four failures in a row are followed by four pauses of 1000 ms today. With the factor they are followed by 1000, 2000, 4000 and 8000 ms, and later pauses stay at 8000 ms. Raising retry_after_fail_ms itself would be simpler, but it would also slow down the first retry, which is the one most likely to help after a brief fault. It would also affect the HTTP path, which waits on the same value. Only the playback thread uses the factor, so it needs neither a member nor a lock.

The factor returns to 1 in two cases. One is a successful open, so a later failure starts from the short pause. The other is a turn that begins without a login, because the device has then probably been away and deserves prompt attempts. A login that is lost and regained within one pause goes unnoticed by that check, so the factor stays as it is. The cost is bounded: a device that recovers just after a failure waits at most eight base pauses.

The longer pause still hangs on m_stopEvent, so a stop cuts it short as before, and a final refusal still skips it. A test should set retry_after_fail_ms to 20 and expect pauses of at least 20, 40, 80, 160 and again 160 ms. It should also check that the pause is back to 20 ms after a successful open, and that a stop during a long pause returns promptly.

@@ -197,9 +197,16 @@
 // report_refusal has cleared m_reconnect; a lost link just leads to the next turn.
 void DevRecordPlayWrapper::RecordPlay()
 {
+    // The pause after a failed open is retry_after_fail_ms times this factor, which doubles with
+    // each further failure up to the limit.
+    constexpr unsigned kMaxRetryFactor = 8;
+    unsigned retry_factor = 1;
     while (m_reconnect) {
-        if (!m_conn->login_event.WaitEvent(0))
+        if (!m_conn->login_event.WaitEvent(0)) {
             notify_status(kPlayWaitLogin);
+            // After a new login the device gets quick attempts again.
+            retry_factor = 1;
+        }
         if (!waitForLogin())
             break;
         vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_IMPORTANT, "[%s ch:%d this:%p] start remote play by auto_reconnect\n",
@@ -210,6 +217,7 @@
                 vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_IMPORTANT, "[%s ch:%d this:%p] open stream success\n",
                                  m_name.c_str(), static_cast<int>(m_channel), static_cast<void*>(this));
                 notify_status(kPlayOpenSuccess);
+                retry_factor = 1;
                 // A signal left from the previous pass would let CloseSequence close the socket
                 // while the new sender still writes.
                 m_sendFinished.ResetEvent();
@@ -236,8 +244,11 @@
                 notify_status(kPlayOpenFail);
                 // The pause hangs on the stop event, so a stop cuts it short. After a final
                 // refusal there is no pause.
-                if (m_reconnect)
-                    m_stopEvent.WaitEvent(remote_play_timing().retry_after_fail_ms);
+                if (m_reconnect) {
+                    m_stopEvent.WaitEvent(remote_play_timing().retry_after_fail_ms * retry_factor);
+                    if (retry_factor < kMaxRetryFactor)
+                        retry_factor *= 2;
+                }
             }
         } else {
             HttpPass();
